The procedure index takes a header's name from a fixed distance into the line, which is right only when the line begins with the header word. A header such as `&AtClient Function Foo()` is therefore indexed as `t Function Foo()`, and `Procedure Foo(function)` as `e Foo(function)`. Index entries should hold the text that follows the line's first header word, Russian or English, wherever that word stands. Which lines count as headers, the entries' positions and the names of ordinary headers should stay as they are. People find procedures by these names, so a mangled one is hard to use.

In `MarkUp`, the variable `k` does two jobs. It says whether the line is a header, and it says where the search for the name begins. It becomes 8 when `ScanLine` found a function word and 10 when it found only a procedure word, and then blanks are skipped from there. Both numbers count from the start of `work`, so they carry a silent assumption that the header word is the first thing on the line.

Nothing enforces that assumption. The bits from `ScanLine` say that a word occurs somewhere in the line, not where. A compile directive or a modifier in front of the word is enough to break the name. For `&AtClient Function Foo()`, `k` is 8, which falls on the last letter of `&AtClient`, so `entry.name` becomes `t Function Foo()`. For `Async Procedure Load()`, `k` is 10 and the name becomes `edure Load()`.

There is a second way to get a wrong name, even when the header word does come first. The function test precedes the procedure test, so `Procedure Foo(function)` takes the value 8 meant for the other word, and its name comes out as `e Foo(function)`. Both faults have one cause: the offset is chosen from what the line contains and not from the word that actually opens the header.

I therefore want the position of the first header word, and I add the existing distance to it. With that, `&AtClient Function Foo()` has its word at 10, the search starts at 18, one blank is skipped and the name is `Foo()`. In `Procedure Foo(function)` the first header word is at 0 and is a procedure word, so the search starts at 10 and gives `Foo(function)`. `Async Procedure Load()` has its word at 6, starts at 16 and gives `Load()`.

The distances 8 and 10 stay as they are, although they are not exactly the word lengths. The Russian function word has seven letters and the English one eight, while both procedure words have nine, so three of the four distances step over one separator as well. If I replaced them with the word length, a line like `procedure(Foo` would change from `Foo` to `(Foo`. Keeping each distance beside its word in a small table, `kHeaderWords`, means that a header whose word stands first, with no function word further on in a procedure header, gets the same name as today.

The most natural place to report the position would be `ScanLine`, since it already meets the word. However, its result is a bit mask that the tests and the fuzz target compare with the sum of `IsKeyword` and `IsBlockEnd`, and its signature is public. I leave it alone. `IsKeyword` does return a position, but it expects a lower-cased line and takes one word at a time, so each header would cost a copy and up to four passes. A local function, `HeaderNameStart`, can compare with `WordAt`, which ignores letter case, and return at the first match. For an ordinary header that match is at byte 0.

The new function has to agree with the scanner about what counts as a header word, otherwise a line could be flagged as a header by one word and named from another. So it follows the line rules of `IsKeyword`: a leading `|` means that the line starts inside a string literal, a quote toggles that state, `//` ends the search, and the word needs a separator or a line edge on both sides. For `Message("a function b") Function Foo()`, the quoted word is passed over and the name is `Foo()`. If no word is found, the function returns the line's length, which gives an empty name. That should not happen for a line that `ScanLine` has flagged.

The header decision itself stays with the `ScanLine` bits, now held in a `bool` called `header`. That keeps lines without a header word free of any extra search. It also lets the observer receive `header` directly instead of deriving it from `k != 0`, and the value is the same for every line. The metrics code runs `MarkUp` too, and as far as header flags go it gets what it gets now. The entry's `position` and the `kHeader` colour run still use `codeStart`, so only `entry.name` changes.

The English words are literals inside `kWords` today. Since the table needs them as well, I give them names next to the Russian constants and use those names in both places. The contents and order of `kWords` do not change, so the keyword bits keep their meaning. One visible side effect remains: a line that merely mentions a header word in the middle of other code is still indexed, but its name now begins after that word instead of at byte 8 or 10.

A test should pin `procedures[0].name` for the directive line, the `Async` line and the line with both words, and also for a header with a quoted header word before the real one. It should repeat the directive case with the Russian words in mixed letter case. Plain `Function Foo()` and a line holding just the header word belong there too. The first must still give `Foo()` and the second an empty name, because the start of the search lies at or past the end of the line.

@@ -16,6 +16,10 @@
 namespace kesta {
 
 namespace {
+
+// The English header words, lower case.
+constexpr std::string_view kFunctionEn = "function";
+constexpr std::string_view kProcedureEn = "procedure";
 
 // Keywords in code page 1251, lower case.
 constexpr std::string_view kIf = "\xE5\xF1\xEB\xE8";                              // если
@@ -69,6 +73,19 @@
     return t;
 }();
 
+// A word that makes its line a procedure header, and how far from the word's
+// first byte the name is looked for.
+struct HeaderWord {
+    std::string_view word;
+    size_t nameOffset;
+};
+constexpr std::array<HeaderWord, 4> kHeaderWords = {{
+    {kFunction, 8},
+    {kFunctionEn, 8},
+    {kProcedure, 10},
+    {kProcedureEn, 10},
+}};
+
 // Whether `word` (lower case) stands at `at` in `line`, letter case ignored.
 bool WordAt(std::string_view line, size_t at, std::string_view word) {
     if (line.size() - at < word.size()) return false;
@@ -76,6 +93,36 @@
         if (cp1251::Lower(static_cast<unsigned char>(line[at + k])) != static_cast<unsigned char>(word[k]))
             return false;
     return true;
+}
+
+// Where to look for the name in the header `line`: behind its first header
+// word, whatever stands before it (a compile directive, say). The word counts
+// by the rules of IsKeyword: a whole token, outside string literals and before
+// any "//". May lie past the line's end; the line's size when no word is found.
+size_t HeaderNameStart(std::string_view line) {
+    size_t i = 0;
+    bool inString = false;
+    if (!line.empty() && line[0] == '|') {
+        i = 1;
+        inString = true;
+    }
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inString = !inString;
+            continue;
+        }
+        if (inString) continue;
+        if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
+        if (i > 0 && !IsSeparator(static_cast<unsigned char>(line[i - 1]))) continue;
+        for (const HeaderWord& header : kHeaderWords) {
+            if (!WordAt(line, i, header.word)) continue;
+            const size_t end = i + header.word.size();
+            if (end == line.size() || IsSeparator(static_cast<unsigned char>(line[end])))
+                return i + header.nameOffset;
+        }
+    }
+    return line.size();
 }
 
 // Counts of CR and ';' bytes in [p, p + n): the module's lines and an upper
@@ -261,7 +308,7 @@
     // (IsBlockEnd).
     static constexpr std::string_view kWords[kKeywordCount] = {
         kIf,    "if",    kLoop,     "do",       kElse,      kElseIf,
-        "else", "elsif", kFunction, "function", kProcedure, "procedure"};
+        "else", "elsif", kFunction, kFunctionEn, kProcedure, kProcedureEn};
     static constexpr auto kFirstBytes = [] {
         std::array<bool, 256> t{};
         for (std::string_view w : kWords) t[static_cast<unsigned char>(w[0])] = true;
@@ -478,12 +525,9 @@
         const int codeStart = outputLength + static_cast<int>(prefix.size());
         colourRuns.push_back({codeStart, kCode});
 
-        size_t k = 0;
-        if (has(kWordFunction, kWordFunctionEn))
-            k = 8;
-        else if (has(kWordProcedure, kWordProcedureEn))
-            k = 10;
-        if (k != 0) {
+        const bool header = has(kWordFunction, kWordFunctionEn) || has(kWordProcedure, kWordProcedureEn);
+        if (header) {
+            size_t k = HeaderNameStart(work);
             colourRuns.push_back({codeStart, kHeader});
             while (k < work.size() && IsWhite(static_cast<unsigned char>(work[k]))) ++k;
             BkMk entry;
@@ -507,7 +551,7 @@
         outputLength += static_cast<int>(bytes);
         if (observer)
             observer->Line({lineMap.back(), static_cast<int>(blocks.size()), opened, closed,
-                            has(kWordElse, kWordElseIf) || has(kWordElseEn, kWordElsIf), k != 0, work});
+                            has(kWordElse, kWordElseIf) || has(kWordElseEn, kWordElsIf), header, work});
     }
     output.resize(static_cast<size_t>(outputLength));
     return output;
